WriteSettingsFile and ReadSettingsFile each spell out the file's keys and pair them with their text tables, and the standard baud rates are typed out twice, once as texts and once as numbers. A slip on one side still compiles, and a mismatched key just reads as missing. Please have both directions share a single statement of each key, along with the texts and fallback of each enumerated setting, and state the standard rates once. The build should fail if the rate list and TBaudRate differ in length. Existing settings files, the values read from them and the resulting line speeds must stay the same.

The settings file has two directions that must agree, and at present they agree only because somebody typed the same things twice. WriteSettingsFile pairs the key "StopBits" with StopBitsTexts, and ReadSettingsFile pairs them again and adds the fallback sbOneStopBit. The same holds for BaudRate, DataBits, Parity and FlowControl. The keys Port and CustomBaudRate have no text table, but they too are spelled once in each function.

The trouble with this duplication is how quietly it would fail. ReadSettingsFile passes the text of the current value as the default for a missing key. If the writer stored "DataBits" and the reader asked for "DataBit", ReadString would return the default and the setting would keep its present value. There would be no exception and no fallback, only a stored setting that never comes back. The compiler cannot help, because both keys are plain string literals.

The baud rates have a similar weakness. BaudRateTexts holds "19200" at index 9, and BaudRates holds 19200 at index 9. The comment above the texts asks whoever changes the order or the length to update the enum and both tables. Nothing in these lines enforces that request. If two numbers were swapped in BaudRates alone, the file would still say one rate while BaudRateValue returned another.

For the enumerated settings I want one small description per setting, holding the key, a reference to the text table and the fallback member. I call it TEnumSetting and give it a Write and a Read. Write stores Texts[Value] under Key. Read asks for Key with Texts[Current] as the default and hands the result to FromText with Fallback. Those are the expressions the two functions contain today, so the rule for missing keys and the rule for unknown texts carry over.

I considered naming only the keys as constants and leaving the rest of the calls as they are. That would remove the misspelling risk, but each direction would still choose its own table, and ParityBitsTexts could be paired with the wrong key on one side. Putting the key, the table and the fallback into one object closes both gaps. It also ties the enum type to the setting, so passing a TStopBits to the data bits description does not compile.

A further step would be one list of all settings that both functions iterate over. I decide against it. The five enumerations are different types, and Parity.Bits and the flow control summary are not reached like the plain members. CustomBaudRate is also conditional on brCustom. A uniform list would need type erasure or tuples to hide these differences, whereas one call per setting stays readable and keeps the order of the keys obvious.

Port and CustomBaudRate are not enumerations, so they get plain key constants. Port still goes through QFile::encodeName and QFile::decodeName. The custom rate is still written only for brCustom, and it still passes through ParseInteger with 9600 as the default. I see no reason to build a second kind of description for two keys that share no conversion.

For the rates, I compute BaudRates from BaudRateTexts at compile time. The computation starts at br110, so the entry for "Custom" keeps the value 0 that the present table has there. BaudRateTexts has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use the table are unaffected.

The opposite direction, generating the texts from the numbers, would be worse. The texts are an exported table of const char*, so generated strings would need static character storage behind them. Reading digits takes a short loop and leaves the exported table as literals that people can search for. Computing from the texts is therefore the cheaper way to remove one of the two lists.

Take the rate 19200 as an example. Today BaudRates[br19200] is the typed number 19200 at index 9. With the computed table, the text "19200" at that index gives 1, 19, 192, 1920 and finally 19200, so the entry is the same. The largest value the loop builds is 256000, which is well within 32 bits.

Take stop bits as the second example, with the current value sbTwoStopBits. If the key is missing, today's call passes "2" as the default and gets sbTwoStopBits back, and StopBitsSetting.Read passes the same "2". If the file says "3", which StopBitsTexts does not contain, both forms return the fallback sbOneStopBit. Flow control keeps its special case as well: its fallback is fcCustom, so an unknown word leaves the flow control fields as they are.

Removing the number table still leaves the enum and the texts to be kept in step. I add a static_assert that the number of texts equals br256000 + 1, which catches an enumerator inserted without its text. A second one checks that br110, br9600, br19200 and br256000 land on their own numbers. Two neighbouring texts swapped between those points would still pass, so the comment goes on asking for the enum to be changed together with the table. Asserting all fifteen numbers would bring back the list I am removing.

Some comments have to follow. The one above BaudRateTexts speaks of both tables, and that is no longer right. It should say instead that the texts after the first must be plain decimal numbers, since the loop does not check the characters. The introduction should mention the shared descriptions. The remark contrasting the fcCustom fallback with the fixed fallbacks belongs beside the description that now holds it.

On the test side, ComPortSettingsTest.cpp already compares BaudRateValue with the number parsed from BaudRateTexts, and that comparison would expose a stray character in a rate text. Beyond that, a test should write every member of each enumeration and read it back into settings that start from a different value, because starting from the same value would hide a key that is never found. It is also worth pinning the literal key names in a stored file. With both directions sharing one constant, a misspelt key would survive a round trip and yet fail to match files that already exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps serial line settings in a section of a profile file and converts them between enumerators,
- * texts and numbers. Writing picks each text by its enumerator's value; reading searches the same
- * table and casts the position found back to the enumerator. The flow control fields go through
+ * texts and numbers. Each enumerated setting has one description, of its key, texts and fallback,
+ * that both directions use: writing picks the text by the enumerator's value, reading searches the
+ * same table and casts the position found back. The flow control fields go through
  * one summary word in both directions, so only the combinations that word can name survive a round
  * trip.
  */
@@ -15,9 +16,10 @@
 #include <charconv>
 #include <optional>
 
-// Positions are the values of TBaudRate, as in BaudRates below: "19200" and 19200 both stand at
-// index 9. A change to the order or length must be made in the enum and in both tables.
-const std::array<const char*, 16> BaudRateTexts = {
+// Positions are the values of TBaudRate: "19200" stands at index 9. A change to the order or
+// length must be made in the enum as well. BaudRates below is computed from these texts at compile
+// time, so every text after the first must be a plain decimal number.
+constexpr std::array<const char*, 16> BaudRateTexts = {
     "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 // "1.5" can be stored and read back, although TComPort::Open refuses to open a port with it.
@@ -28,9 +30,23 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 16> BaudRates = {0,     110,    300,    600,   1200,  2400,
-                                                    4800,  9600,   14400,  19200, 38400, 56000,
-                                                    57600, 115200, 128000, 256000};
+// The rate that each text names, in bits per second; 0 for "Custom", which names none.
+constexpr std::array<std::int32_t, BaudRateTexts.size()> RatesFromTexts() {
+    std::array<std::int32_t, BaudRateTexts.size()> rates = {};
+    for (std::size_t ordinal = br110; ordinal < rates.size(); ++ordinal) {
+        for (const char* digit = BaudRateTexts[ordinal]; *digit != '\0'; ++digit) {
+            rates[ordinal] = rates[ordinal] * 10 + (*digit - '0');
+        }
+    }
+    return rates;
+}
+
+constexpr std::array<std::int32_t, BaudRateTexts.size()> BaudRates = RatesFromTexts();
+
+static_assert(BaudRateTexts.size() == br256000 + 1, "TBaudRate and BaudRateTexts differ in length");
+static_assert(BaudRates[br110] == 110 && BaudRates[br9600] == 9600 &&
+                  BaudRates[br19200] == 19200 && BaudRates[br256000] == 256000,
+              "TBaudRate and BaudRateTexts differ in order");
 
 constexpr std::int32_t DefaultCustomBaudRate = 9600;
 
@@ -45,6 +61,34 @@
     }
     return Fallback;
 }
+
+// How one enumerated setting stands in the file: its key, the texts of its members by ordinal and
+// the member that an unknown text reads as.
+template <typename TEnum, std::size_t Count>
+struct TEnumSetting {
+    const char* Key;
+    const std::array<const char*, Count>& Texts;
+    TEnum Fallback;
+
+    bool Write(TProfileFile& File, const QByteArray& Section, TEnum Value) const {
+        return File.WriteString(Section, Key, Texts[Value]);
+    }
+
+    // Gives Current when the key is missing, since its own text is then the one looked up.
+    TEnum Read(const TProfileFile& File, const QByteArray& Section, TEnum Current) const {
+        return FromText(Texts, File.ReadString(Section, Key, Texts[Current]), Fallback);
+    }
+};
+
+constexpr const char* PortKey = "Port";
+constexpr const char* CustomBaudRateKey = "CustomBaudRate";
+constexpr TEnumSetting<TBaudRate, 16> BaudRateSetting = {"BaudRate", BaudRateTexts, br9600};
+constexpr TEnumSetting<TStopBits, 3> StopBitsSetting = {"StopBits", StopBitsTexts, sbOneStopBit};
+constexpr TEnumSetting<TDataBits, 4> DataBitsSetting = {"DataBits", DataBitsTexts, dbEight};
+constexpr TEnumSetting<TParityBits, 5> ParitySetting = {"Parity", ParityBitsTexts, prNone};
+// The settings above fall back to a fixed value; fcCustom keeps the present flow control fields.
+constexpr TEnumSetting<TFlowControl, 4> FlowControlSetting = {"FlowControl", FlowControlTexts,
+                                                              fcCustom};
 
 // A decimal integer with an optional sign, or a hexadecimal one behind "0x" or "$"; none for
 // anything else, a value beyond 32 bits signed among it.
@@ -146,17 +190,17 @@
     TProfileFile file(FileName);
     // The first failing step skips all later ones, so Save is reached only when every write
     // succeeded.
-    bool stored = file.Load() && file.WriteString(section, "Port", QFile::encodeName(Port)) &&
-                  file.WriteString(section, "BaudRate", BaudRateTexts[BaudRate]);
+    bool stored = file.Load() && file.WriteString(section, PortKey, QFile::encodeName(Port)) &&
+                  BaudRateSetting.Write(file, section, BaudRate);
     // With a standard rate the key isn't written, and ReadSettingsFile doesn't look at it then
     // either.
     if (stored && BaudRate == brCustom) {
-        stored = file.WriteString(section, "CustomBaudRate", QByteArray::number(CustomBaudRate));
-    }
-    stored = stored && file.WriteString(section, "StopBits", StopBitsTexts[StopBits]) &&
-             file.WriteString(section, "DataBits", DataBitsTexts[DataBits]) &&
-             file.WriteString(section, "Parity", ParityBitsTexts[Parity.Bits]) &&
-             file.WriteString(section, "FlowControl", FlowControlTexts[FlowControlSummary()]) &&
+        stored = file.WriteString(section, CustomBaudRateKey, QByteArray::number(CustomBaudRate));
+    }
+    stored = stored && StopBitsSetting.Write(file, section, StopBits) &&
+             DataBitsSetting.Write(file, section, DataBits) &&
+             ParitySetting.Write(file, section, Parity.Bits) &&
+             FlowControlSetting.Write(file, section, FlowControlSummary()) &&
              file.Save();
     if (!stored) {
         throw EComPort(Port, QStringLiteral("Failed to store settings"));
@@ -172,23 +216,16 @@
         throw EComPort(Port, QStringLiteral("Failed to load settings"));
     }
     const QByteArray section = Section.toUtf8();
-    Port = QFile::decodeName(file.ReadString(section, "Port", QFile::encodeName(Port)));
-    BaudRate = FromText(BaudRateTexts,
-                        file.ReadString(section, "BaudRate", BaudRateTexts[BaudRate]), br9600);
+    Port = QFile::decodeName(file.ReadString(section, PortKey, QFile::encodeName(Port)));
+    BaudRate = BaudRateSetting.Read(file, section, BaudRate);
     if (BaudRate == brCustom) {
         // An empty text, a malformed one or one out of range gives 9600; "0x4B00" gives 19200.
-        CustomBaudRate = ParseInteger(file.ReadString(section, "CustomBaudRate", {}))
+        CustomBaudRate = ParseInteger(file.ReadString(section, CustomBaudRateKey, {}))
                              .value_or(DefaultCustomBaudRate);
     }
-    StopBits = FromText(
-        StopBitsTexts, file.ReadString(section, "StopBits", StopBitsTexts[StopBits]), sbOneStopBit);
-    DataBits = FromText(DataBitsTexts,
-                        file.ReadString(section, "DataBits", DataBitsTexts[DataBits]), dbEight);
-    Parity.Bits = FromText(
-        ParityBitsTexts, file.ReadString(section, "Parity", ParityBitsTexts[Parity.Bits]), prNone);
-    // An unknown word falls back to fcCustom and so leaves the flow control fields alone, whereas
-    // the settings above fall back to a fixed value.
-    ApplyFlowControlSummary(FromText(
-        FlowControlTexts,
-        file.ReadString(section, "FlowControl", FlowControlTexts[FlowControlSummary()]), fcCustom));
-}
+    StopBits = StopBitsSetting.Read(file, section, StopBits);
+    DataBits = DataBitsSetting.Read(file, section, DataBits);
+    Parity.Bits = ParitySetting.Read(file, section, Parity.Bits);
+    // An unknown word reads as fcCustom and so leaves the flow control fields alone.
+    ApplyFlowControlSummary(FlowControlSetting.Read(file, section, FlowControlSummary()));
+}
